Make the failure messages in the parameter tests say which parameter is wrong and what state it is in. When a default, precision, kind or display check fails inside a loop today, the output does not say which index it concerned, and a kind mismatch does not name the kind. When a voice figure is wrong, nothing shows whether the host's setting was stored at all. A failure in these checks should identify the parameter and report its kind, value, precision and display text. The existing expectations must stay as strict as they are.

The weak spot is what these tests report when they fail, not what they check. In DefaultsNamesAndKinds, two loops run over ranges of parameters, and none of their four expectations streams anything. googletest prints the expression text, so a wrong default comes out as plug->ParamAt(i)->Value() against 0.5, where i is only the letter. Since EXPECT_EQ carries on after a failure, several such reports can follow one another without any of them saying which parameter it belongs to.

The kind checks have a second problem. ParamKind is a scoped enum, so it does not convert to an integer and googletest probably falls back to printing its raw bytes. For Led and PresetNext the expression does name the parameter, but the reader still has to turn the actual value back into Bool, Enum, Double or None by hand.

The third gap is in the checks that cross layers. ParameterChangesReachTheVoice sets a normalized value and then reads a figure from an envelope. A wrong figure can mean that the value never got stored, or that it was stored and the voice did not follow it. The present message gives only the envelope figure, so both causes look the same. The TuneMode check in HostSettingsAndDisplay is in the same position, and the display checks there cannot separate a badly stored value from a badly formatted one.

I want one small helper, Describe, that writes a parameter's index, name, kind, value, precision and display text on one line, and I stream it into the checks that need it. Streaming only i would fix the loops but would do nothing for the voice checks, where the index is already known and the stored value is what is missing. SCOPED_TRACE would also identify the parameter, but it builds its text on every pass and captures it before the expectations run. A streamed message is evaluated only when the expectation fails, so passing runs do no extra work and the text shows the state at the moment of failure.

For the kind I use a plain KindText function instead of a PrintTo overload. googletest finds PrintTo through the namespace of the type, so an overload known to this test file alone could make the same printer template differ between test files in one binary. A local function in the unnamed namespace avoids that. It ends with a fallback text, so a kind without a name still gives a readable message.

Take a wrong default as the first example. Suppose TuneDecay, which is index 3, started at 0.4. The present output shows 0.4 against 0.5 and the letter i. With the helper it also says parameter 3 "TuneDecay": kind Double, value 0.4, precision 4, shown as "0.4000". The reader can go straight to that parameter, and can see that its kind and precision are as expected.

For the second example, suppose the release time constant is not 0.01551 after Decay is set to 0. Today the message holds only the two time constants. With the description, value 0 means that the setting was stored and the fault lies between the parameter and the voice, while value 0.5 means that the setting never took effect. The same reading applies to Hold and its hold time of 0.205, and to Accent and its click gain of 15.

There are limits to keep in mind. Describe calls Display, so if the dispatcher's display code is itself broken, the description repeats the broken text. That is still useful, because the stored value is printed beside it. The value goes through the stream's default precision of six significant digits, which is enough to recognise a setting but not to judge tiny differences. The EXPECT_NEAR check on Pitch already prints its own operands, so I leave it as it is. Describe dereferences ParamAt without a check, just as the expectations do, so it is meant for valid indices only.

Every expected value, tolerance and comparison stays the same, so the tests should pass exactly when they pass now. The text that a failing check prints is the only difference in what the tests report. I see no need for a test of the helper itself: it only formats state for a person to read, and no expectation depends on its wording. The one extra dependency is the standard sstream header, which builds the line.

@@ -5,6 +5,7 @@
  */
 #include "tests/instrument/ThudrixFixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,28 @@
   char text[64] = {};
   plug.Dispatch(vst2::effGetParamName, index, 0, text, 0);
   return text;
+}
+const char* KindText(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::None:
+      return "None";
+    case ParamKind::Bool:
+      return "Bool";
+    case ParamKind::Enum:
+      return "Enum";
+    case ParamKind::Double:
+      return "Double";
+  }
+  return "unknown";
+}
+// One line on a parameter's present state, for failure messages. The stored value tells a setting
+// that never arrived from one that was shown wrongly or did not reach the voice.
+std::string Describe(Thudrix& plug, int32_t index) {
+  const PlugParam& param = *plug.ParamAt(index);
+  std::ostringstream text;
+  text << "parameter " << index << " \"" << param.Name() << "\": kind " << KindText(param.Kind()) << ", value "
+       << param.Value() << ", precision " << param.Precision() << ", shown as \"" << Display(plug, index) << "\"";
+  return text.str();
 }
 }  // namespace
 
@@ -34,15 +57,15 @@
   // The loop relies on Accent through Distort being consecutive indices; Trigger and the flags are
   // covered the same way below.
   for (int32_t i = kParamAccent; i <= kParamDistort; ++i) {
-    EXPECT_EQ(plug->ParamAt(i)->Value(), 0.5);
-    EXPECT_EQ(plug->ParamAt(i)->Precision(), 4);
+    EXPECT_EQ(plug->ParamAt(i)->Value(), 0.5) << Describe(*plug, i);
+    EXPECT_EQ(plug->ParamAt(i)->Precision(), 4) << Describe(*plug, i);
   }
   for (int32_t i = kParamMidiTuneFlag; i <= kParamTrigger; ++i) {
-    EXPECT_EQ(plug->ParamAt(i)->Kind(), ParamKind::Bool);
-    EXPECT_EQ(Display(*plug, i), "off");
+    EXPECT_EQ(plug->ParamAt(i)->Kind(), ParamKind::Bool) << Describe(*plug, i);
+    EXPECT_EQ(Display(*plug, i), "off") << Describe(*plug, i);
   }
-  EXPECT_EQ(plug->ParamAt(kParamLed)->Kind(), ParamKind::Enum);
-  EXPECT_EQ(plug->ParamAt(kParamPresetNext)->Kind(), ParamKind::None);
+  EXPECT_EQ(plug->ParamAt(kParamLed)->Kind(), ParamKind::Enum) << Describe(*plug, kParamLed);
+  EXPECT_EQ(plug->ParamAt(kParamPresetNext)->Kind(), ParamKind::None) << Describe(*plug, kParamPresetNext);
   EXPECT_STREQ(plug->ParamAt(kParamLearn)->Label(), "images");
   EXPECT_STREQ(plug->ParamAt(kParamTrigger)->Label(), "");
 }
@@ -52,27 +75,27 @@
   // while the display shows whole semitones.
   SetNormalized(kParamPitch, 0.52f);
   EXPECT_NEAR(plug->ParamAt(kParamPitch)->Value(), 0.48, 1e-6);  // not rounded
-  EXPECT_EQ(Display(*plug, kParamPitch), "0");
+  EXPECT_EQ(Display(*plug, kParamPitch), "0") << Describe(*plug, kParamPitch);
   SetNormalized(kParamDistort, 0.25f);
-  EXPECT_EQ(Display(*plug, kParamDistort), "0.2500");
+  EXPECT_EQ(Display(*plug, kParamDistort), "0.2500") << Describe(*plug, kParamDistort);
   // A Bool parameter reads 0.5 as on, stored as 1.0.
   SetNormalized(kParamMidiTuneFlag, 0.5f);
-  EXPECT_EQ(plug->ParamAt(kParamMidiTuneFlag)->Value(), 1.0);
-  EXPECT_EQ(Display(*plug, kParamMidiTuneFlag), "on");
+  EXPECT_EQ(plug->ParamAt(kParamMidiTuneFlag)->Value(), 1.0) << Describe(*plug, kParamMidiTuneFlag);
+  EXPECT_EQ(Display(*plug, kParamMidiTuneFlag), "on") << Describe(*plug, kParamMidiTuneFlag);
   // The label buffer starts as "x", so an empty result proves the dispatcher overwrote it.
   char label[64] = "x";
   plug->Dispatch(vst2::effGetParamLabel, kParamMidiTuneFlag, 0, label, 0);
   EXPECT_STREQ(label, "");
-  EXPECT_EQ(plug->Voice().TuneMode(), 1);
+  EXPECT_EQ(plug->Voice().TuneMode(), 1) << Describe(*plug, kParamMidiTuneFlag);
 }
 
 TEST_F(ThudrixParams, ParameterChangesReachTheVoice) {
   SetNormalized(kParamDecay, 0.0f);
   // The extreme settings give fixed figures: Decay 0 a release time constant of 0.01551, Hold 1 a
   // hold time of 0.205, Accent 1 a click gain of 15.
-  EXPECT_FLOAT_EQ(float(plug->Voice().AmpEnv().ReleaseTau()), 0.01551f);
+  EXPECT_FLOAT_EQ(float(plug->Voice().AmpEnv().ReleaseTau()), 0.01551f) << Describe(*plug, kParamDecay);
   SetNormalized(kParamHold, 1.0f);
-  EXPECT_FLOAT_EQ(float(plug->Voice().AmpEnv().HoldTime()), 0.205f);
+  EXPECT_FLOAT_EQ(float(plug->Voice().AmpEnv().HoldTime()), 0.205f) << Describe(*plug, kParamHold);
   SetNormalized(kParamAccent, 1.0f);
-  EXPECT_DOUBLE_EQ(plug->Voice().ClickEnv().Gain(), 15.0);
+  EXPECT_DOUBLE_EQ(plug->Voice().ClickEnv().Gain(), 15.0) << Describe(*plug, kParamAccent);
 }
